The arbitrager tests skip part of what the simulator relies on. They ask for wanted fields only as a returned set, not through the view form. They check the source name on a swap request, but not that the generator declares that source as walletless. They read a saved generator back, but never resume it and let it trade. Please cover these, so that a restored arbitrager is shown to want and request the same as the one that was saved, and a resume that meets an unregistered pool is shown to fail clearly.

The simulator uses the arbitrager in two roles. As a transaction generator it is asked for requests, and as an observable consumer it is asked which fields it needs. The tests cover the first role well, but they touch the second at only a few points. The uncovered parts matter most when a run is saved and continued, because the arbitrager does not store its resolved fields.

The first gap is in how the wanted fields are asked for. The field test and the schedule test both call `required_observables` directly; the field test looks at the returned set and next block, the schedule test at the next block only. The arbitrager header also declares `required_observables_view`, which hands out a pointer to a set the generator keeps. Nothing in those two tests would notice if the kept set and the returned set came apart, or if the two forms named different next blocks.

The cause is simply that each test makes its own call to one form. I could write one extra test for the view, but it would compare the two forms at a single block and with a single pool. The schedule test already walks 21 blocks from each start, with intervals including 0-offset and saturating cases, so it is the better place to have both forms answer side by side.

So I put the comparison in a fixture helper, `required`, which asks a consumer in both forms, expects equal sets and equal next blocks, and returns the first answer. The field test and the schedule test go through it and keep their own expectations unchanged. The helper takes a `simulator::ObservableConsumer&`, since that is the interface through which the simulator knows the object, and the arbitrager converts to it implicitly.

The view form receives a scratch set that an implementation may fill when it has no set of its own. The arbitrager's header says its view is the kept set, read without a copy. The helper therefore also expects that the pointer is not the address of the scratch set. It checks for a null pointer before it dereferences, so a broken view is reported as a failed expectation and does not crash the whole test binary.

Two fee tiers of one pair share a market price field, and the present test checks that on the cached entries only. It does not say what this means for the wanted set. With pools at 500 and 3000 the cache holds six field values, of which five are distinct: two pool prices, two liquidities and one market price. I pin the wanted set to exactly those five, which catches a set that drops the second pool's fields.

The second gap is the walletless source. The test for a dear pool checks that the request's source is "Arb", but the generator also declares that name through `walletless_source`, and the generator interface says the step uses it to avoid noting such requests as ones no wallet paid for. If one name changed without the other, the step would probably start noting the arbitrager's swaps. I compare the declared source with the source of the actual request, so the two cannot drift apart unnoticed.

The third gap is the largest. A generator read back from its stored form has its settings but no resolved fields, and the header gives `resume` the task of resolving them again. I want a test that follows the whole path: save an initialised generator, read it back, resume it, and compare its behaviour with the saved one. Comparing text alone would show that the settings survive, not that trading continues.

The example uses a pool of fee 3000 priced at 110 and a pool of fee 500 priced at 90, both against a market price of 100, with an interval of 7 in a run that starts at block 0. At block 7 the saved generator asks for two swaps and names block 14 next. The generator read back, before it is resumed, gives no request at the same block but still names block 14, since the interval is part of its settings.

After the resume, both generators are asked at blocks 7, 8 and 14. The expected numbers of requests are 2, 0 and 2, and the next blocks of the two generators must match each time. Block 8 is there because a restored generator that forgot its schedule would trade on it. The explicit count keeps the comparison from passing merely because both sides return nothing.

Requests hold a payload behind an interface, so I compare them part by part in `expect_same_request`: protocol, source, order, sender, and then the swap's direction, amount and price limit. The payload is consumed when it is read as a typed action, which is why the helper takes both requests by value. For the price limit it first compares whether one is present and then compares the values, so it makes no claim of its own about when a limit is set.

For this the fixture's `next` has to accept something other than the concrete class, because reading back yields a `simulator::TxGenerator`. I widen its parameter to that base type. Existing calls pass an arbitrager, which converts without any change at the call site, and the call inside is the same virtual function. The alternative, copying the restored object into a concrete arbitrager, would compile too, but it would test a copy and not the object the simulator would hold.

Resuming can also fail. The stored form may name a pool that the registry of the continued run does not have, and reading the text does not consult that registry. With pools of tiers 500 and 100, where only 500 is registered, the read succeeds and the resume must fail with the parse error for `univ3_weth_usdc_100.dex_spot`. The first pool stays resolved, so the cache holds one entry. I build the expected message by parsing the same name, which avoids copying the registry's wording into the test.

I leave the program itself alone, since the header already promises all of this behaviour and the tests only have to hold it to that. I also do not compare the restored generator's debug text, because equal cache entries and equal requests say more about whether it carries on. The existing checks of the field set, the next block and the traded blocks stay in place, with the view comparison added underneath them.

@@ -101,7 +101,25 @@
         return metrics;
     }
 
-    simulator::WithNextBlock<std::vector<simulator::TxRequest>> next(UniswapV3Arbitrager& g,
+    // What a consumer wants at the clock's block, asked in both forms: the set returned to the caller and
+    // the view of the set the consumer keeps. The two must agree; the returned one is handed on.
+    simulator::WithNextBlock<simulator::FieldSet> required(simulator::ObservableConsumer& consumer,
+                                                           const simulator::SimulationClock& clock) {
+        auto owned = consumer.required_observables(registry(), clock).value();
+        simulator::FieldSet scratch;
+        const auto view = consumer.required_observables_view(registry(), clock, scratch).value();
+        // The arbitrager's view is its kept set, never the scratch set lent to it.
+        EXPECT_NE(view.now, &scratch);
+        EXPECT_NE(view.now, nullptr);
+        if (view.now != nullptr) {
+            EXPECT_EQ(*view.now, owned.now);
+        }
+        EXPECT_EQ(view.next_block, owned.next_block);
+        return owned;
+    }
+
+    // Takes any generator, so that one read back from its stored form is asked through the interface.
+    simulator::WithNextBlock<std::vector<simulator::TxRequest>> next(simulator::TxGenerator& g,
                                                                      const simulator::Metrics& metrics,
                                                                      std::uint64_t block = 10) {
         // Asked at block 10 by default with no other pending requests, so the interval-1 schedule
@@ -155,7 +173,7 @@
 
     // Every field it holds, and the block after the interval.
     UniswapV3Arbitrager copy = g;
-    const auto wanted = copy.required_observables(registry(), simulator::SimulationClock(kTime, 7)).value();
+    const auto wanted = required(copy, simulator::SimulationClock(kTime, 7));
     // At block 7 it wants all three fields at once, and with interval 1 its next block is 8.
     EXPECT_EQ(wanted.now, (simulator::FieldSet{fields.dex_spot, fields.market_spot, fields.liquidity}));
     EXPECT_EQ(wanted.next_block, simulator::NextBlock::at(8));
@@ -175,6 +193,13 @@
     EXPECT_EQ(tiers.metric_cache()[0].market_spot, tiers.metric_cache()[1].market_spot);
     EXPECT_NE(tiers.metric_cache()[0].dex_spot, tiers.metric_cache()[1].dex_spot);
     EXPECT_NE(tiers.metric_cache()[0].liquidity, tiers.metric_cache()[1].liquidity);
+
+    // The shared market field is wanted once, which leaves five fields for the two pools.
+    UniswapV3Arbitrager copy = tiers;
+    const ArbitragePoolFields& low = tiers.metric_cache()[0];
+    const ArbitragePoolFields& high = tiers.metric_cache()[1];
+    EXPECT_EQ(required(copy, simulator::SimulationClock(kTime, 7)).now,
+              (simulator::FieldSet{low.dex_spot, low.market_spot, low.liquidity, high.dex_spot, high.liquidity}));
 }
 
 TEST_F(Arbitrager, InitializeStopsAtTheFirstPoolItCannotName) {
@@ -206,6 +231,10 @@
     simulator::TxRequest& request = made.now[0];
     EXPECT_EQ(request.protocol.text(), "univ3_weth_usdc_3000");
     EXPECT_EQ(request.source.view(), "Arb");
+    // The generator declares this very source as one whose sender has no wallet.
+    const auto declared = g.walletless_source();
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->view(), request.source.view());
     // The source name, order and sender are fixed values that every arbitrage request carries.
     EXPECT_EQ(request.order, 2.0);
     EXPECT_EQ(request.sender.lower_hex(), "0xaba8888888888888888888888888888888888888");
@@ -360,7 +389,7 @@
             const simulator::SimulationClock clock(time, block);
             const auto made = g.next(clock, shared_, {}, metrics).value();
             if (!made.now.empty()) traded.push_back(block);
-            const auto wanted = g.required_observables(registry(), clock).value();
+            const auto wanted = required(g, clock);
             EXPECT_EQ(wanted.next_block, made.next_block);
             // The next block is block + interval − offset. For start 5, interval 7 at block 8:
             // offset 3, next 8 + 4 = 12. With interval kLast, every block after the start
@@ -428,6 +457,63 @@
     EXPECT_EQ(again, bytes);
 }
 
+// Compares two swap requests part by part. Reading a payload consumes its request, so both are taken by value.
+void expect_same_request(simulator::TxRequest actual, simulator::TxRequest expected) {
+    EXPECT_EQ(actual.protocol.text(), expected.protocol.text());
+    EXPECT_EQ(actual.source.view(), expected.source.view());
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.sender.lower_hex(), expected.sender.lower_hex());
+    const uniswap_v3::RawSwap swap = swap_of(std::move(actual));
+    const uniswap_v3::RawSwap model = swap_of(std::move(expected));
+    EXPECT_EQ(swap.zero_for_one, model.zero_for_one);
+    EXPECT_EQ(swap.amount_specified.value, model.amount_specified.value);
+    ASSERT_EQ(swap.sqrt_price_limit_x96.has_value(), model.sqrt_price_limit_x96.has_value());
+    if (swap.sqrt_price_limit_x96.has_value()) {
+        EXPECT_EQ(swap.sqrt_price_limit_x96->value.to_string(), model.sqrt_price_limit_x96->value.to_string());
+    }
+}
+
+TEST_F(Arbitrager, ReadBackAndResumedItCarriesOn) {
+    UniswapV3Arbitrager saved = initialized({pool(3000), pool(500)}, 7);
+    simulator::Metrics metrics = observed(saved, 0, "110", "100", "1000");
+    metrics.series.merge(observed(saved, 1, "90", "100", "1000").series);
+    const auto back = read_tagged_json(tagged_json(saved)).value();
+
+    // Block 7 is a trading block, but without its fields the generator only names the next one.
+    const auto idle = next(*back, metrics, 7);
+    EXPECT_TRUE(idle.now.empty());
+    EXPECT_EQ(idle.next_block, simulator::NextBlock::at(14));
+
+    simulator::ObservableConsumer* consumer = back->as_observable_consumer();
+    ASSERT_NE(consumer, nullptr);
+    ASSERT_TRUE(consumer->resume(registry(), simulator::kSyntheticGenesisTime).ok());
+    EXPECT_EQ(as_arbitrager(back).metric_cache(), saved.metric_cache());
+
+    // Two trading blocks and one between them, on which neither generator trades.
+    for (const std::uint64_t block : {7u, 8u, 14u}) {
+        const simulator::SimulationClock clock(kTime, block);
+        EXPECT_EQ(required(*consumer, clock).now, required(saved, clock).now) << "block " << block;
+        const auto before = next(saved, metrics, block);
+        const auto after = next(*back, metrics, block);
+        EXPECT_EQ(after.next_block, before.next_block) << "block " << block;
+        EXPECT_EQ(after.now.size(), block == 8 ? 0u : 2u) << "block " << block;
+        ASSERT_EQ(after.now.size(), before.now.size()) << "block " << block;
+        for (std::size_t i = 0; i < after.now.size(); ++i) expect_same_request(after.now[i], before.now[i]);
+    }
+}
+
+TEST_F(Arbitrager, ResumeStopsAtAnUnregisteredPool) {
+    // The stored form is read without the registry, so the unknown tier 100 is only met by `resume`.
+    const auto back = read_tagged_json(tagged_json(arbitrager({pool(500), pool(100)}))).value();
+    simulator::ObservableConsumer* consumer = back->as_observable_consumer();
+    ASSERT_NE(consumer, nullptr);
+    const auto failed = consumer->resume(registry(), simulator::kSyntheticGenesisTime);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().full_chain(),
+              fields::SimulationField::parse(registry(), "univ3_weth_usdc_100.dex_spot").error().full_chain());
+    EXPECT_EQ(as_arbitrager(back).metric_cache().size(), 1u);
+}
+
 TEST_F(Arbitrager, StoredFormRefusals) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"UniswapV3Arbitrager":["a",[]]})",
